When an SMTP server answers STARTTLS with a 220 reply that spans several lines, the reply filter does not recognise it as positive. The start of TLS goes unreported, and the session keeps treating handshake bytes as mail replies. A multi-line 220 reply should count like a single-line one, whether its lines arrive together or in separate writes. Single-line replies must behave as they do today.

While `tlsExpected` is set, `SmtpLineFilter::Write` looks for the answer to STARTTLS only at the front of `data`. It clears `tlsExpected` at once, then sets `tlsStarted` and returns `kWriteUnitComplete` only if the data begins with 220 and the fourth character is not '-'. A '-' in that position is how SMTP marks a line that another line of the same reply follows. A continued 220 reply therefore fails the test on its first line, and the expectation is already gone when the closing line is reached. The session asks for this state through `IsStartTls`, so it probably keeps feeding the TLS handshake to a filter that waits for CR LF lines.

The deciding line is the one that ends the reply, so I want a small helper that walks the complete lines from the front and returns the offset of the first one without the '-' mark, or -1 if all of them announce another line. `FirstLineLength` already gives the length of each line, CR LF included, so the helper can step with it. The expectation should be cleared only once that final line is found. Simply dropping the '-' condition would be shorter, but it would announce TLS after the first line, while the rest of the plain-text reply may still be on its way. Testing the last line of the unit instead would be wrong whenever another reply follows in the same data, because the answer to STARTTLS is the first reply there.

Take `220-Ready\r\n220 Go\r\n` in one write. Today the fourth character is '-', so `tlsExpected` becomes false and TLS is not reported. With the helper, the final line is found at offset 11, it starts with 220, and the result is `kWriteUnitComplete` with `tlsStarted` set. If only `220-Ready\r\n` arrives first, the helper gives -1 and `tlsExpected` stays set. The next write, `220 Go\r\n`, then has its final line at offset 0 and completes the reply. This needs no new member, since the existing flag already carries the state between writes.

A refusal follows the same path: `454-Busy\r\n454 Later\r\n` ends at offset 10, which clears the expectation without reporting TLS. A single-line reply is its own final line at offset 0, so `220 Go\r\n` still reports TLS and `454 Later\r\n` still only clears the flag. A line shorter than four bytes has no room for the mark, so the helper takes it as final, and the 220 comparison runs only when at least four bytes remain from that offset. The code on the final line decides. Servers are expected to repeat the same code on each line, so I do not compare the earlier ones.

A test should pin down the two-line 220 reply in one write and split between two writes, with `IsStartTls` false after the first part and true after the second. It should also cover a multi-line refusal followed by an unrelated 220 line in a later write, which must not report TLS, and the single-line forms.

@@ -35,6 +35,20 @@
 int FirstLineLength(const char* data, int len) {
   const int at = FindString(data, len, "\r\n");
   return at < 0 ? 0 : at + 2;
+}
+
+// Start of the line that ends the SMTP reply at the front of data, which
+// holds complete lines: the first line without a '-' after its code. -1 when
+// every line announces another one.
+int FinalReplyLine(const char* data, int len) {
+  int at = 0;
+  while (at < len) {
+    const int lineLen = FirstLineLength(data + at, len - at);
+    if (lineLen == 0) break;
+    if (lineLen < 4 || data[at + 3] != '-') return at;
+    at += lineLen;
+  }
+  return -1;
 }
 
 WriteStatus IncompleteStatus(int len, bool last) {
@@ -219,11 +233,15 @@
       }
     }
     if (tlsExpected) {
-      // The reply to STARTTLS; after a 220 the TLS handshake follows.
-      tlsExpected = false;
-      if (memcmp(data, "220", 3) == 0 && unit >= 4 && data[3] != '-') {
-        tlsStarted = true;
-        result = kWriteUnitComplete;
+      // The reply to STARTTLS may run over several lines and several writes;
+      // its final line decides. After a 220 the TLS handshake follows.
+      const int replyEnd = FinalReplyLine(data, unit);
+      if (replyEnd >= 0) {
+        tlsExpected = false;
+        if (unit - replyEnd >= 4 && memcmp(data + replyEnd, "220", 3) == 0) {
+          tlsStarted = true;
+          result = kWriteUnitComplete;
+        }
       }
     }
   } else if (BeginsNoCase(lastLine, lastLineLen, "STARTTLS") &&
